The Excel export loses data on very long lists. A worksheet holds 1,048,576 rows including the caption row, and model rows past that point are aimed below the end of the only sheet, so the saved workbook ends early. Please let the workbook carry on with a further sheet whenever one is full, until all rows of the model are saved. Each sheet should start with the same bold captions and have the same column widths, so that it can be read on its own. Lists that fit on one sheet should come out as they do today.

WriteGridXlsx creates one worksheet and writes the captions into its row 0. It then maps each model row to a sheet row with lxw_row_t(row + 1), with no upper bound on the result. The .xlsx format does have one: a sheet has 1,048,576 rows, which libxlsxwriter defines as LXW_ROW_MAX, so the last usable zero-based index is 1,048,575. With the captions taking one row, a sheet has room for 1,048,575 model rows.

Past that point the library refuses a cell by returning an error code; it does not throw. The caption write ignores its return value, and the cell writes further down the loop probably do the same. A refused row therefore disappears while the progress message goes on counting it. The user gets a file that opens normally and is short at the end, which is worse than a visible failure because nothing suggests checking the row count.

One answer would be to raise an AppError when the model has too many rows. That is honest, but it refuses an export the format can hold, since a workbook may have several sheets. Splitting the rows over several files would also work against the way this function saves: it fills one ".part" file and gives it the one name the user chose. Further sheets in the same workbook keep that intact, so I choose them.

The limit becomes a file-local constant, kRowsPerSheet, defined as LXW_ROW_MAX - 1. Taking it from the library's own macro keeps the two from drifting apart, and the subtraction stands for the caption row. Inside the loop, row % kRowsPerSheet gives the position within the current sheet. When that position is 0 and row is greater than 0, a sheet has just been filled and the next one is started. Adding 1 to the position then gives the sheet row, as the present code does for the whole model.

Two inputs show the difference. In a list of 2,500 rows, the last model row has index 2499 and goes to sheet row 2500 under both the present and the new calculation, and no second sheet is made. In a list of 1,048,576 rows, the last model row has index 1,048,575. Today it is sent to sheet row 1,048,576, one past the last valid index, and is lost. With the new calculation its position is 0, so a second sheet is started and the row lands in sheet row 1, under the captions. A list of 2,100,000 rows fills two sheets with 2,097,150 rows and puts the remaining 2,850 on a third.

The boundary needs care in the other direction too. A list of exactly 1,048,575 rows fills the first sheet to its last row and must not leave an empty second sheet behind. Because a sheet is started only when a model row is waiting for it, and not when the previous sheet has become full, that case ends with one sheet. A model without rows still gets its first sheet with the captions, since that sheet is made before the loop.

The constant_memory option shapes the order of the work. The library keeps only the current row and cannot return to an earlier one, so captions have to go in as soon as a sheet is created. I put creation and caption writing together in a lambda, addSheet, used for the first sheet and for later ones. The caption texts are read from the model once and kept as UTF-8, so later sheets repeat exactly what the first one shows. The comment on the option has to say that the top-down rule applies to each sheet.

Widths are known only after all the rows, which is why worksheet_set_column runs last. I keep a single widths vector for the whole export and apply it to all the sheets, which means remembering their pointers. Widths per sheet would be possible, but the same column would then change size from one sheet to the next for no benefit to the reader. The padding of 2 and the cap of 100 stay as they are.

Creating a sheet can fail, and with several of them that can happen after a long stretch of writing. addSheet therefore checks the pointer and goes through saveFailed. The Closer guard is already in place by then, so the workbook is closed and the partial file removed. The list and report windows call ExportGridToExcel with just the grid, and neither that call nor the parameters of WriteGridXlsx need to change.

A test should use a light model with one column that computes its value from the row number, so a million rows need no storage. With 1,048,575 rows the workbook should have one sheet. With 1,048,576 rows it should have two, the second holding the caption and then the last value. Checking that both sheets carry the same column width would pin down the shared widths. The existing small exports cover the single-sheet case.

@@ -1,5 +1,6 @@
 /*
  * Saves a grid's visible columns and all its model's rows, as tab-separated text or as a workbook.
+ * A workbook goes on with a further sheet when the rows do not fit on one.
  * The two ExportGrid functions ask the chooser for a name, hold the grid still and pass its model
  * and VisibleColumns to a writer, which reads cells through cellValue and needs no view. Both
  * writers fill a temporary file that takes the final name only at the end, and the failures they
@@ -34,6 +35,10 @@
 const QString kSaveTitle = QStringLiteral("파일로 저장");
 const QString kTextFilter = QStringLiteral("텍스트 문서 (*.txt)");
 const QString kXlsxFilter = QStringLiteral("마이크로스프트엑셀 문서 (*.xlsx)");
+
+// The model rows one sheet can take: the format's limit of 1048576 rows less the row of captions.
+// The library refuses cells below the limit with a return code only, so no row may be sent there.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
 
 // Returns a reference to the one stored chooser, so assigning through it replaces the dialog for
 // both exports.
@@ -247,8 +252,9 @@
     const QString partName = fileName + QStringLiteral(".part");
     const QByteArray partPath = QFile::encodeName(partName);
     lxw_workbook_options options = {};
-    // In this mode the library keeps only the current row in memory, so cells must be written row
-    // by row from the top: the header first, and never a return to an earlier row.
+    // In this mode the library keeps only the current row of a sheet in memory, so the cells of
+    // each sheet must be written row by row from the top: the header first, and never a return to
+    // an earlier row.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(partPath.constData(), &options);
     if (!workbook)
@@ -268,19 +274,36 @@
         }
     } closer{workbook, partName};
 
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     // Days are the spreadsheet's dates, shown as the grid shows them.
     lxw_format* dayFormat = workbook_add_format(workbook);
     format_set_num_format(dayFormat, "yyyy-mm-dd");
 
-    std::vector<int> widths(size_t(columns.size()), 0);
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString caption = model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        worksheet_write_string(sheet, 0, lxw_col_t(i), caption.toUtf8().constData(), bold);
-        widths[size_t(i)] = displayWidth(caption);
-    }
+    // Read once and kept, since each sheet repeats the captions. The widths are also common to all
+    // sheets, so a column looks the same on each of them.
+    std::vector<QByteArray> captions;
+    std::vector<int> widths;
+    for (int column : columns) {
+        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        captions.push_back(caption.toUtf8());
+        widths.push_back(displayWidth(caption));
+    }
+
+    // The workbook owns the sheets; they are remembered here for the column widths.
+    std::vector<lxw_worksheet*> sheets;
+    // Without a name the library numbers the sheets itself: Sheet1, Sheet2 and so on.
+    const auto addSheet = [&] {
+        lxw_worksheet* added = workbook_add_worksheet(workbook, nullptr);
+        if (!added)
+            saveFailed(fileName, QStringLiteral("새 시트를 만들 수 없습니다."));
+        for (int i = 0; i < columns.size(); ++i)
+            worksheet_write_string(added, 0, lxw_col_t(i), captions[size_t(i)].constData(), bold);
+        sheets.push_back(added);
+        return added;
+    };
+    // Made even for a model without rows, which gives a sheet of captions alone.
+    lxw_worksheet* sheet = addSheet();
 
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -288,8 +311,14 @@
         // 2001 and 2500.
         if (row % 1000 == 0 || row == rows - 1)
             progress.SetMessage(QStringLiteral("자료 준비 중 (%1/%2)").arg(row + 1).arg(rows));
-        // Sheet row 0 holds the captions, so model row 0 goes to sheet row 1.
-        const lxw_row_t sheetRow = lxw_row_t(row + 1);
+        // A further sheet is made only when a row is there to go on it, so a list that just fills
+        // a sheet leaves no empty one behind.
+        const int rowInSheet = row % kRowsPerSheet;
+        if (row > 0 && rowInSheet == 0)
+            sheet = addSheet();
+        // Sheet row 0 holds the captions, so model row 0 goes to sheet row 1, and model row 1048575
+        // to row 1 of the second sheet.
+        const lxw_row_t sheetRow = lxw_row_t(rowInSheet + 1);
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = cellValue(model, row, columns[i]);
             // The cell is left out of the sheet altogether, neither zero nor an empty text.
@@ -322,8 +351,10 @@
     }
     // Set last, since the widths are known only after all rows. A longest text of 8 gives 10, and
     // one of 120 is held to 100.
-    for (int i = 0; i < columns.size(); ++i)
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(widths[size_t(i)] + 2, 100), nullptr);
+    for (lxw_worksheet* filled : sheets) {
+        for (int i = 0; i < columns.size(); ++i)
+            worksheet_set_column(filled, lxw_col_t(i), lxw_col_t(i), std::min(widths[size_t(i)] + 2, 100), nullptr);
+    }
 
     progress.SetMessage(QStringLiteral("파일로 변환 중..."));
     // workbook_close frees the workbook even when it fails, so the guard lets go of it first;
